Callers size their buffers by RTP_JPEG_MAX_HEADER_LEN, but nothing ties that number to what the header writers produce, and the segment lengths are mostly counted by hand. A byte added to a segment could overrun a buffer or give decoders a malformed header, and the build would still succeed. Please make the build fail when the longest header is not exactly that size, or when the segment lengths do not lead from SOI to the end of SOS. MakeHuffmanHeader should also state the right length for tables that need more than 255. MakeHeaders output must stay byte for byte the same.

The contract of this code is that the caller supplies RTP_JPEG_MAX_HEADER_LEN bytes and the writers trust it. MakeHeaders pushes bytes through a bare pointer and returns p - start, and no writer looks at the size of the buffer. That is a reasonable contract for a small header builder, but it holds only as long as the constant and the writers agree. Today that agreement exists in a comment that adds up the segment sizes and in whatever tests compare the returned length.

The second weak spot is the length field of each segment. MakeQuantHeader writes a literal 67, MakeDRIHeader a literal 4, the SOF0 block a literal 17 and the SOS block a literal 12. Each was counted by hand from the pushes that follow it. If someone adds a byte to one of these segments and forgets the literal, a decoder looks for the next marker at the wrong offset, although the C++ compiles cleanly.

MakeHuffmanHeader computes its length but writes only half of it. The high byte is always 0 and the low byte is 3 + ncodes + nsymbols cut to eight bits. The comment admits this and asks callers to stay within 255. With the AC tables used here, 3 + 16 + 162 is 181, so MakeHeaders is safe. But the function is exported with free counts, and a table with 16 code lengths and 256 symbols is one that a DHT segment can describe.

For that table the sum is 275, which is 0x0113. The present lines write 0x00 0x13, so the segment claims 19 bytes while 275 follow the marker. With both bytes written it becomes 0x01 0x13, which is correct. For the AC tables the sum 181 gives 0x00 0xb5 before and after, so the headers that MakeHeaders builds do not move.

The direct way to tie the constant to the code is to let the compiler run the code. The static_asserts on the Huffman counts carry no message, so the file already needs C++17, and the writers are plain pointer pushes that a C++17 constant expression can evaluate. If they are constexpr, a check can write a complete header into an array of exactly RTP_JPEG_MAX_HEADER_LEN bytes during the build. A write past the end of that array is not a constant expression, so it is a compile error, and a header that comes out too short fails the comparison.

I considered a cheaper check that adds up named size constants, one per segment, and compares the sum with the macro. It would only prove that my constants add up, because the pushes themselves could still drift from them. I also considered passing an end pointer through the writers and testing it at run time. That changes exported signatures and gives callers a new failure case, for a mistake that only a programmer can make.

The exported functions cannot become constexpr themselves. Their declarations in the header have no constexpr, and C++ requires all declarations of a function to agree on it. So the bodies move into internal functions, PutQuantTable, PutHuffmanTable, PutRestartInterval and PutHeaders, and the exported names forward to them with the same parameters. The check and the callers then exercise the same code, which is the whole point.

One detail inside the header builder needs care. The APP0 bytes are a static constexpr local, and a constexpr function in C++17 may not define a static variable. Dropping the static keeps the array and its 18 bytes as they are, and the range-for that copies them works unchanged. The null test stays in MakeHeaders, in front of the forwarding call, so a null argument still returns 0 and writes nothing.

For the lengths I want one place that knows the rule. PutSegmentStart writes 0xff, the marker and a big-endian length of 2 plus the payload. Its callers state the payload by its structure: 1 + 64 for a quantisation table, 6 + 3 * 3 for SOF0 and 1 + 3 * 2 + 3 for SOS. These give 67, 17 and 12, the values written today, and the restart interval passes 2 and gets 4. The DHT fix also falls out of this, because the helper writes the high byte properly.

Stating the payload is still a human count, so the check must verify it against the bytes. CheckedHeaderLen starts after SOI and steps from marker to marker using the lengths in the buffer. It returns the header length only if the step over SOS lands exactly on the end. If SOF0 claimed 16 instead of 17, the walk would land one byte early, find no 0xff there and return -1, and the static_assert would fail.

With a restart interval the walk goes from 2 to 20 after APP0, to 89 and 158 after the two DQT segments, and to 164 after DRI. SOF0 takes it to 183, the four DHT segments to 216, 399, 432 and 615, and SOS to 629. Without the interval every step after the DQT segments is 6 lower and the walk ends at 623. I assert both, because the DRI segment is the only optional part. The frame type changes just the value of one sampling byte, so one type is enough.

The check needs some quantisation tables, and I pass kLumaQuant and kChromaQuant directly. They are in natural order instead of zig-zag order, so the result is not a header anyone should decode. Only the number of entries matters for a length check, and I say so in the comment, so that nobody copies the call as an example of use.

Callers should notice nothing in the headers they get. The RTP depacketiser builds its header through MakeTables and MakeHeaders, and the unit tests already expect 623 for both frame types and for a dri of 0x10000, 629 for 0x10020, and 0 for a null buffer. The low 16 bits still decide whether DRI is written, and a call to the exported function does the same pushes in the same order. The one visible difference is in MakeHuffmanHeader, when the length exceeds 255.

A test should pin that difference: call MakeHuffmanHeader with 16 code lengths and 256 symbols, expect the length bytes 0x01 0x13, and expect a returned position 277 bytes past the start. A second case with 162 symbols should still give 0x00 0xb5. A comparison of a full MakeHeaders result with stored bytes would guard the claim that the output does not change. The size and the segment walk need no run-time test, since a build that breaks them does not finish.

@@ -4,8 +4,10 @@
  * SOI, a fixed JFIF APP0, two DQT segments, an optional DRI, SOF0, four DHT segments and SOS, in
  * that order, into a caller buffer. Each segment writer takes the write position and returns the
  * position after its bytes, so MakeHeaders threads one pointer through them and returns the
- * distance from the start. No writer checks the buffer size, so the caller must supply
- * RTP_JPEG_MAX_HEADER_LEN bytes.
+ * distance from the start. No writer checks the buffer size at run time, so the caller must supply
+ * RTP_JPEG_MAX_HEADER_LEN bytes. The internal Put writers are constexpr, and the build runs them
+ * into a buffer of exactly that size to check the total and the segment lengths. The exported
+ * writers forward to them.
  */
 #include "player/codec/rtp_jpeg.h"
 
@@ -71,7 +73,7 @@
   for (unsigned char c : v) s += c;
   return s;
 }
-// MakeHeaders passes 12 and 162 as symbol counts. A codelens table whose counts differed would
+// PutHeaders passes 12 and 162 as symbol counts. A codelens table whose counts differed would
 // describe symbols the DHT segment does not carry, and these asserts stop that at build time.
 static_assert(Sum(kLumDcCodelens) == 12 && Sum(kChmDcCodelens) == 12);
 static_assert(Sum(kLumAcCodelens) == 162 && Sum(kChmAcCodelens) == 162);
@@ -101,28 +103,38 @@
   }
 }
 
+// The writers are constexpr so that the checks after PutHeaders can run them at compile time. The
+// exported functions are declared without constexpr, so they cannot be used there themselves and
+// forward to these instead.
+namespace {
+
+// Writes the 4 bytes that open a segment: 0xff, the marker code and a big-endian length. The
+// length counts its own two bytes and the payload, but not the two marker bytes.
+constexpr unsigned char* PutSegmentStart(unsigned char* p, unsigned char marker, int payload) {
+  const int length = 2 + payload;
+  *p++ = 0xff;
+  *p++ = marker;
+  *p++ = static_cast<unsigned char>((length >> 8) & 0xff);
+  *p++ = static_cast<unsigned char>(length & 0xff);
+  return p;
+}
+
 // Writes a 69-byte DQT segment holding one 8-bit table. table_no lands in the low nibble and the
 // precision nibble above it stays 0, so table_no must be 0..15.
-extern "C" unsigned char* MakeQuantHeader(unsigned char* p, const unsigned char* qt, int table_no) {
-  *p++ = 0xff;
-  *p++ = 0xdb;  // DQT
-  *p++ = 0;
-  *p++ = 67;  // length: 2 + 1 + 64
+constexpr unsigned char* PutQuantTable(unsigned char* p, const unsigned char* qt, int table_no) {
+  p = PutSegmentStart(p, 0xdb, 1 + 64);  // DQT
   *p++ = static_cast<unsigned char>(table_no);
   for (int i = 0; i < 64; ++i) *p++ = qt[i];
   return p;
 }
 
 // Writes a DHT segment of 5 + ncodes + nsymbols bytes. The byte after the length packs table_class
-// (0 DC, 1 AC) above table_no. The high length byte is always 0, so 3 + ncodes + nsymbols must
-// stay within 255; the largest use, an AC table, gives 3 + 16 + 162 = 181.
-extern "C" unsigned char* MakeHuffmanHeader(unsigned char* p, const unsigned char* codelens,
-                                            int ncodes, const unsigned char* symbols, int nsymbols,
-                                            int table_no, int table_class) {
-  *p++ = 0xff;
-  *p++ = 0xc4;  // DHT
-  *p++ = 0;
-  *p++ = static_cast<unsigned char>(3 + ncodes + nsymbols);
+// (0 DC, 1 AC) above table_no. The AC tables here give a length of 3 + 16 + 162 = 181; a table
+// with 256 symbols gives 275, which needs the high length byte.
+constexpr unsigned char* PutHuffmanTable(unsigned char* p, const unsigned char* codelens,
+                                         int ncodes, const unsigned char* symbols, int nsymbols,
+                                         int table_no, int table_class) {
+  p = PutSegmentStart(p, 0xc4, 1 + ncodes + nsymbols);  // DHT
   *p++ = static_cast<unsigned char>((table_class << 4) | table_no);
   for (int i = 0; i < ncodes; ++i) *p++ = codelens[i];
   for (int i = 0; i < nsymbols; ++i) *p++ = symbols[i];
@@ -131,11 +143,8 @@
 
 // Writes the 6-byte DRI segment: a fixed length of 4, then the restart interval big-endian, so an
 // interval of 4 becomes 0x00 0x04.
-extern "C" unsigned char* MakeDRIHeader(unsigned char* p, unsigned short dri) {
-  *p++ = 0xff;
-  *p++ = 0xdd;  // DRI
-  *p++ = 0x00;
-  *p++ = 0x04;
+constexpr unsigned char* PutRestartInterval(unsigned char* p, unsigned short dri) {
+  p = PutSegmentStart(p, 0xdd, 2);  // DRI
   *p++ = static_cast<unsigned char>(dri >> 8);
   *p++ = static_cast<unsigned char>(dri & 0xff);
   return p;
@@ -143,30 +152,25 @@
 
 // Returns 623 without DRI: SOI and APP0 take 20, the two DQT segments 138, SOF0 19, the DHT
 // segments 33 + 183 + 33 + 183, and SOS 14. A DRI segment adds 6, giving 629.
-extern "C" int MakeHeaders(unsigned char* p, int type, int w, int h, const unsigned char* lqt,
-                           const unsigned char* cqt, int dri) {
-  // A null argument writes nothing and returns 0, which no real header length can equal.
-  if (p == nullptr || lqt == nullptr || cqt == nullptr) return 0;
+constexpr int PutHeaders(unsigned char* p, int type, int w, int h, const unsigned char* lqt,
+                         const unsigned char* cqt, int dri) {
   unsigned char* const start = p;
   *p++ = 0xff;
   *p++ = 0xd8;  // SOI
-  static constexpr unsigned char kApp0[18] = {0xff, 0xe0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
-                                              0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+  constexpr unsigned char kApp0[18] = {0xff, 0xe0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                                       0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
   for (unsigned char c : kApp0) *p++ = c;
   // Luma is table 0 and chroma table 1; the SOF0 components below select quantisation tables by
   // these numbers.
-  p = MakeQuantHeader(p, lqt, 0);
-  p = MakeQuantHeader(p, cqt, 1);
+  p = PutQuantTable(p, lqt, 0);
+  p = PutQuantTable(p, cqt, 1);
   // Only the low 16 bits count, so a dri of 0x10000 writes no DRI segment.
   const unsigned short interval = static_cast<unsigned short>(dri & 0xffff);
   // The DRI segment sits between DQT and SOF0. SOF0 then gives 8-bit precision, height before
   // width and three components. The first component is sampled 2x1 for type 0 (4:2:2) and 2x2
   // otherwise; the other two are 1x1 and use quantisation table 1.
-  if (interval != 0) p = MakeDRIHeader(p, interval);
-  *p++ = 0xff;
-  *p++ = 0xc0;  // SOF0
-  *p++ = 0;
-  *p++ = 17;
+  if (interval != 0) p = PutRestartInterval(p, interval);
+  p = PutSegmentStart(p, 0xc0, 6 + 3 * 3);  // SOF0
   *p++ = 8;
   *p++ = static_cast<unsigned char>((h >> 8) & 0xff);
   *p++ = static_cast<unsigned char>(h & 0xff);
@@ -184,14 +188,11 @@
   *p++ = 1;
   // DC then AC tables for luma as table 0, then for chroma as table 1. The SOS segment below
   // selects them as 0x00 for component 1 and 0x11 for components 2 and 3.
-  p = MakeHuffmanHeader(p, kLumDcCodelens, 16, kLumDcSymbols, 12, 0, 0);
-  p = MakeHuffmanHeader(p, kLumAcCodelens, 16, kLumAcSymbols, 162, 0, 1);
-  p = MakeHuffmanHeader(p, kChmDcCodelens, 16, kChmDcSymbols, 12, 1, 0);
-  p = MakeHuffmanHeader(p, kChmAcCodelens, 16, kChmAcSymbols, 162, 1, 1);
-  *p++ = 0xff;
-  *p++ = 0xda;  // SOS
-  *p++ = 0;
-  *p++ = 12;
+  p = PutHuffmanTable(p, kLumDcCodelens, 16, kLumDcSymbols, 12, 0, 0);
+  p = PutHuffmanTable(p, kLumAcCodelens, 16, kLumAcSymbols, 162, 0, 1);
+  p = PutHuffmanTable(p, kChmDcCodelens, 16, kChmDcSymbols, 12, 1, 0);
+  p = PutHuffmanTable(p, kChmAcCodelens, 16, kChmAcSymbols, 162, 1, 1);
+  p = PutSegmentStart(p, 0xda, 1 + 3 * 2 + 3);  // SOS
   *p++ = 3;
   *p++ = 1;
   *p++ = 0x00;
@@ -206,3 +207,45 @@
   // scan. The entropy-coded data the caller appends follows directly.
   return static_cast<int>(p - start);
 }
+
+// Writes a sample header into a buffer of the advertised size, then steps from marker to marker by
+// the segment lengths. Returns the header length if the step over SOS lands exactly on the end,
+// and -1 otherwise. A write past buf is not a constant expression, so it stops the build too. The
+// quantisation tables are in natural order here, because only their size matters.
+constexpr int CheckedHeaderLen(int dri) {
+  unsigned char buf[RTP_JPEG_MAX_HEADER_LEN] = {};
+  const int n = PutHeaders(buf, 1, 640, 480, kLumaQuant, kChromaQuant, dri);
+  int pos = 2;  // after SOI
+  while (pos + 4 <= n && buf[pos] == 0xff) {
+    const bool last = buf[pos + 1] == 0xda;  // SOS
+    pos += 2 + buf[pos + 2] * 256 + buf[pos + 3];
+    if (last) return pos == n ? n : -1;
+  }
+  return -1;
+}
+// The longest header fills the buffer callers provide, and leaving out DRI saves its 6 bytes.
+static_assert(CheckedHeaderLen(0xffff) == RTP_JPEG_MAX_HEADER_LEN);
+static_assert(CheckedHeaderLen(0) == RTP_JPEG_MAX_HEADER_LEN - 6);
+
+}  // namespace
+
+extern "C" unsigned char* MakeQuantHeader(unsigned char* p, const unsigned char* qt, int table_no) {
+  return PutQuantTable(p, qt, table_no);
+}
+
+extern "C" unsigned char* MakeHuffmanHeader(unsigned char* p, const unsigned char* codelens,
+                                            int ncodes, const unsigned char* symbols, int nsymbols,
+                                            int table_no, int table_class) {
+  return PutHuffmanTable(p, codelens, ncodes, symbols, nsymbols, table_no, table_class);
+}
+
+extern "C" unsigned char* MakeDRIHeader(unsigned char* p, unsigned short dri) {
+  return PutRestartInterval(p, dri);
+}
+
+extern "C" int MakeHeaders(unsigned char* p, int type, int w, int h, const unsigned char* lqt,
+                           const unsigned char* cqt, int dri) {
+  // A null argument writes nothing and returns 0, which no real header length can equal.
+  if (p == nullptr || lqt == nullptr || cqt == nullptr) return 0;
+  return PutHeaders(p, type, w, h, lqt, cqt, dri);
+}
